The sampler benchmarks move the offset before every call, so nothing measures a call on a sampler whose attributes have not changed, although such a call is said to write nothing. Time that case for float32 and float64, so that a lost shortcut shows up.

In run_sampler every timed round calls set_pair on "offset", alternating between 0.25 and 0.0, and then sends matrix_calc. The comment in the loop gives the reason: an unchanged sampler writes nothing, so without the movement the benchmark would not time a fill. That makes the shortcut a property that the benchmark depends on but does not measure. If it stopped working, the existing figures would probably look the same, because they never take that path.

I give run_sampler a moving parameter that defaults to true, so the two existing callers keep their behaviour. A separate function would repeat the object, matrix and settings code for the sake of one skipped call. When moving is false, the offset is set once and one matrix_calc runs before the loop. Without that call the first timed round would pay for the full fill. Inside the loop the offset is then left alone. I do not set it again to the same value, because setting an attribute may itself mark the sampler as changed, and I would have to check that in the sampler's class.

With moving true, three rounds use the offsets 0.25, 0.0 and 0.25 and report 3 * 1920 * 1080 = 6220800 items, as they do now. With moving false, the offset stays at 0.0, -1.0 for all three rounds, and the only expected fill is the one before timing starts. An item rate would claim cells that nobody wrote, so SetItemsProcessed is called only for the moving case.

The new benchmarks run with one worker, since there should be no filling to divide, and they report nanoseconds, because a call that writes nothing should be far below a millisecond. I add no pass or fail limit, as a sensible one depends on the machine. What to look for is a time far below the one-worker fill of the same type; a time close to that fill would mean that the matrix is being rewritten.

@@ -26,20 +26,25 @@
     object_attr_setvalueof(x, gensym(attr), 2, v);
 }
 
-void run_sampler(benchmark::State &state, const char *type, long workers) {
+void run_sampler(benchmark::State &state, const char *type, long workers, bool moving = true) {
     setting("parallel", workers > 1 ? 1 : 0);
     setting("parallelthreads", workers);
     void *op = pxm_object_new(gensym("pxm_functor_sampler_regular"));
     set_pair(op, "scale", 2.0, 1.0);
     pxm_matrix *out = pxmbench::matrix(type, 2, kW, kH);
     t_symbol *calc = gensym("matrix_calc");
+    if (!moving) {
+        // The one fill happens here, so that every timed round finds the matrix up to date.
+        set_pair(op, "offset", 0.0, -1.0);
+        pxm_object_method(op, calc, nullptr, out);
+    }
     bool odd = false;
     for (auto _ : state) {
-        // An unchanged sampler writes nothing: each round moves the offset a little.
-        set_pair(op, "offset", (odd = !odd) ? 0.25 : 0.0, -1.0);
+        // An unchanged sampler writes nothing: to time the fill, each round moves the offset a little.
+        if (moving) set_pair(op, "offset", (odd = !odd) ? 0.25 : 0.0, -1.0);
         pxm_object_method(op, calc, nullptr, out);
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    if (moving) state.SetItemsProcessed(state.iterations() * kW * kH);
     object_free(out);
     pxm_object_free(op);
     setting("parallel", 1);
@@ -51,6 +56,13 @@
 
 void BM_SamplerFloat64_1920x1080x2_Workers(benchmark::State &state) { run_sampler(state, "float64", state.range(0)); }
 BENCHMARK(BM_SamplerFloat64_1920x1080x2_Workers)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A call on an unchanged sampler, on one thread: it should cost next to nothing beside a fill.
+void BM_SamplerUnchangedFloat32_1920x1080x2(benchmark::State &state) { run_sampler(state, "float32", 1, false); }
+BENCHMARK(BM_SamplerUnchangedFloat32_1920x1080x2)->UseRealTime()->Unit(benchmark::kNanosecond);
+
+void BM_SamplerUnchangedFloat64_1920x1080x2(benchmark::State &state) { run_sampler(state, "float64", 1, false); }
+BENCHMARK(BM_SamplerUnchangedFloat64_1920x1080x2)->UseRealTime()->Unit(benchmark::kNanosecond);
 
 // The same coordinates by a plain loop: x advanced by a step along each row, y worked out per row.
 template <typename T> void plain_loop(benchmark::State &state, const char *type) {
